When the dispatch backlog runs out of room, keyless messages such as answers are discarded first, even while the queue still holds snapshots that a newer one with the same key has made obsolete. Large snapshots of one key can also pile up past the byte bound as long as few messages are waiting. Obsolete snapshots should give way before any keyless message is lost, and a new snapshot that does not fit should take the place of the pending one with its key. Snapshots given up this way count as replaced in the existing summary. While there is room, nothing changes.

The backlog has two bounds, kMaxBacklogMessages and kMaxBacklogBytes, and two ways of losing messages. A keyed message is a snapshot of some state, so losing an old one is harmless once a newer one waits. A keyless message, such as an answer, has no substitute. The present code does not respect that difference when space runs out: the loop that makes room only takes entries from pendingOthers, which holds the keyless messages.

That would be fine if the comment above the loop were right in saying that snapshots are at most one per key. It is not. The replacement branch only applies when s.backlogMessages >= kLatestOnlyBacklog. With fewer messages waiting, every keyed message queues, and the key merely points to the newest one. Older snapshots of the same key stay in the list, and their bytes count against the bound.

Large bodies show the problem. kMaxBacklogBytes is 64 MiB. Suppose the queue holds a keyless answer of 10 MiB followed by snapshots A1 and A2 of 20 MiB each, both under key A. That is three messages and 50 MiB. Now a second keyless answer of 20 MiB arrives. The sum would be 70 MiB, so the loop erases the first answer, counts it in dropped and stops at 60 MiB. A1 survives although A2 already makes it obsolete.

With the new order, A1 goes first. The backlog falls to 30 MiB, the incoming 20 MiB bring it to 50 MiB, and the first answer stays. The loss is counted in replaced, because a newer snapshot of the same key is still going to run. The handlers miss only a state that was already out of date.

The second case is a keyed arrival. Take the same starting queue and post A3 with 20 MiB under key A. Today three waiting messages are below the limit of 64, so A2 is not replaced, and the answer is dropped to make room. If no keyless message is waiting, the loop has nothing to take, and snapshots of one key grow past 64 MiB until the message count reaches kLatestOnlyBacklog.

So the replacement condition needs a second trigger: the queue is long, or the new message does not fit. In the example, A3 then replaces A2, which leaves 30 MiB before A3 and 50 MiB after it. The answer and A1 both stay, since there is room again. This extends the existing rule instead of adding a different one, and the newest state still joins the end of the queue.

I considered replacing the pending snapshot on every keyed post, however short the queue is. That would be simpler and would leave no obsolete snapshots at all, but it would change what handlers receive in normal operation. The present comment says deliberately that below kLatestOnlyBacklog every keyed message queues. I keep that as long as the message fits, so intermediate states are only sacrificed under pressure.

To find obsolete snapshots I need no extra bookkeeping. An entry with a key is superseded when pendingLatest does not map its key to that entry. A missing mapping counts as superseded too. It arises when the branch above has just erased the newest snapshot of the incoming key, and an older one of that key is still waiting. The incoming message is about to become the newest, so that older one is obsolete as well.

Scanning the list on every overflow could be expensive, because up to 10000 messages may be waiting and the mutex is held. The scan can stop early, though. A snapshot is only superseded, rather than replaced, when a newer one queues with fewer than kLatestOnlyBacklog messages waiting. New messages join the end, so the number of messages ahead of the older snapshot can only shrink. Looking at the first kLatestOnlyBacklog messages therefore finds all of them. Plain tasks are skipped and do not count toward that limit.

Keeping a separate deque of superseded iterators would avoid the scan, but it would have to live in State and stay correct wherever an entry leaves the list. For at most 64 messages examined, that is not worth it. The helpers can stay local to this source file. State is a private type of DispatchQueue, so ordinary free functions cannot name it, but function templates can deduce it from the argument.

Removal goes through the existing State::erase. It only unmaps a key when the mapping points to the erased entry, so taking out A1 while A2 is the newest leaves A2 mapped. The scan has to advance its iterator before erasing the current entry. Since the entries live in a std::list, the other iterators stay valid, including those held in pendingOthers and pendingLatest.

The scan checks for room before each entry, so it does nothing when the message fits and stops as soon as enough has been freed. It goes from oldest to newest, so the most outdated snapshots are the first to go. If that is not enough, the existing loop drops keyless messages exactly as before. The room test moves into one function with the same comparisons, so a backlog that reaches either bound exactly is still accepted.

The newest snapshot of each other key is never given up, because it is the only copy of the current state. Many different keys with large bodies can therefore still exceed the byte bound, as they can today. The summary text does not change either. Its replaced count simply includes snapshots that gave way for lack of room, and I want a comment at takeSummary to say what each counter covers.

A test should block the worker with a plain task, queue an answer, A1 and A2 with the sizes above, and then post the second answer. After release, the first answer, A2 and the second answer should run in that order. A second case should post A3 instead and expect the first answer, A1 and A3. A third should queue small snapshots of one key below the limit and check that all of them run, so that the behaviour with room to spare stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Runs tasks in posting order on one worker thread. Plain tasks always queue. Messages count
- * toward a backlog bounded by number and bytes: keyless ones are dropped oldest first to make
- * room, and once the backlog is long a keyed message replaces the pending one with its key. Losses
- * are logged as a summary at most once per interval. State is shared with the thread, so the
- * thread can outlive the object.
+ * toward a backlog bounded by number and bytes. Once the backlog is long, or when a keyed message
+ * does not fit, it replaces the pending one with its key. To make room, snapshots that a newer one
+ * with the same key has superseded go first, then keyless messages, each oldest first. Losses are
+ * logged as a summary at most once per interval. State is shared with the thread, so the thread
+ * can outlive the object.
  */
 #include "DispatchQueue.h"
 
@@ -14,6 +15,57 @@
 namespace Messaging {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// These helpers are templates because the queue's state is a private type, which they can deduce
+// but not name. The caller holds the state's mutex.
+
+// Whether one more message with a body of `bytes` stays within both bounds of the backlog.
+template <typename QueueState>
+bool hasRoom(const QueueState& s, std::size_t bytes)
+{
+    return s.backlogMessages + 1 <= DispatchQueue::kMaxBacklogMessages &&
+           s.backlogBytes + bytes <= DispatchQueue::kMaxBacklogBytes;
+}
+
+// Whether the entry is a snapshot that a newer one with the same key makes obsolete. A key without
+// a mapping belongs to the message being posted: its newest pending snapshot was just replaced, so
+// any older one still waiting is obsolete too.
+template <typename QueueState>
+bool isSuperseded(const QueueState& s, typename QueueState::Entries::iterator it)
+{
+    if (it->latestKey.empty())
+        return false;
+    const auto newest = s.pendingLatest.find(it->latestKey);
+    return newest == s.pendingLatest.end() || newest->second != it;
+}
+
+// Drops superseded snapshots, oldest first, until a message of `bytes` fits or none is left.
+//
+// A snapshot is superseded, and not replaced, only when a newer one queues while fewer than
+// kLatestOnlyBacklog messages wait. Messages join at the end, so the number ahead of it never grows
+// and the first kLatestOnlyBacklog messages include every superseded one. The rest of a long
+// backlog is not searched.
+template <typename QueueState>
+void dropSuperseded(QueueState& s, std::size_t bytes)
+{
+    std::size_t examined = 0;
+    auto next = s.tasks.begin();
+    while (next != s.tasks.end() && examined < DispatchQueue::kLatestOnlyBacklog &&
+           !hasRoom(s, bytes)) {
+        const auto current = next++; // erasing an entry invalidates only its own iterator
+        if (!current->message)
+            continue;
+        ++examined;
+        if (isSuperseded(s, current)) {
+            s.erase(current);
+            ++s.replaced;
+        }
+    }
+}
+
+} // namespace
 
 DispatchQueue::DispatchQueue() : m_state(std::make_shared<State>())
 {
@@ -67,13 +119,16 @@
     if (!it->latestKey.empty()) {
         const auto newest = pendingLatest.find(it->latestKey);
         // Only the entry this key points to is unmapped; a newer entry under the same key stays
-        // mapped.
+        // mapped, also when a superseded snapshot is taken out from ahead of it.
         if (newest != pendingLatest.end() && newest->second == it)
             pendingLatest.erase(newest);
     }
     tasks.erase(it);
 }
 
+// `replaced` counts snapshots given up for a newer one with the same key, because the backlog was
+// long or out of room. `dropped` counts keyless messages that made room and bodies over the byte
+// bound.
 std::string DispatchQueue::State::takeSummary(Clock::time_point now)
 {
     if ((replaced == 0 && dropped == 0) || now - lastSummary < kSummaryInterval)
@@ -101,18 +156,21 @@
             ++s.dropped;
             summary = s.takeSummary(Clock::now());
         } else {
-            // Below kLatestOnlyBacklog every keyed message queues and the key points to the newest
-            // one. Above it, the replacement goes to the end, behind whatever arrived in between.
-            if (!latestKey.empty() && s.backlogMessages >= kLatestOnlyBacklog) {
+            // Below kLatestOnlyBacklog every keyed message that fits queues, and the key points to
+            // the newest one. From there on, or when there is no room, it replaces the pending one
+            // and goes to the end, behind whatever arrived in between.
+            if (!latestKey.empty() &&
+                (s.backlogMessages >= kLatestOnlyBacklog || !hasRoom(s, bytes))) {
                 const auto stale = s.pendingLatest.find(latestKey);
                 if (stale != s.pendingLatest.end()) {
                     s.erase(stale->second);
                     ++s.replaced;
                 }
             }
-            // Room for it: the oldest keyless messages go first. Snapshots are at most one per key.
-            while (!s.pendingOthers.empty() && (s.backlogMessages + 1 > kMaxBacklogMessages ||
-                                                s.backlogBytes + bytes > kMaxBacklogBytes)) {
+            // Room for it: superseded snapshots go first, since a newer one still runs. Only then
+            // are keyless messages lost, oldest first. The newest snapshot of each other key stays.
+            dropSuperseded(s, bytes);
+            while (!s.pendingOthers.empty() && !hasRoom(s, bytes)) {
                 s.erase(s.pendingOthers.front());
                 s.pendingOthers.pop_front();
                 ++s.dropped;
